The classification tests compare the outbox index's reading with the strict reader on a fixed list of texts and on random byte damage. Neither goes through a stored record member by member. A disagreement limited to one field, such as a number just past its range, a null where text belongs, or a member that is missing, repeated or out of order, could go unnoticed. Add coverage that alters each member of a compact record in turn and requires the same answer from both readings, because the listings and the queue summary depend on that agreement.

The property under test is agreement: `classificar_registo` must give the same `ClasseRegisto` as `pelo_leitor`, and `estado_compacto` may stay silent but must never contradict the reader. `DizOQueOLeitorDizDeCadaTexto` checks this for each text that `textos_base` returns. The random test, by its own comment, works with changed, removed and doubled bytes and with cut texts. Both are useful, but neither is organised around the record's members.

That matters because a short reading of a fixed layout probably handles the members one after another, with a rule for each kind of value. A mistake there would likely affect a single member: a 32-bit limit applied to the wrong number, or null accepted where a string is required. Random byte damage seldom turns one whole value into another well-formed value, so it mostly exercises broken syntax and not wrong types or ranges.

I want a deterministic pass instead: take the first base text, split it into its 15 members and alter one member at a time. Each member receives 14 other values, is left out once, is given twice once, and changes places once with its neighbour. That makes 17 texts per member and 255 in all, which is cheap. The numeric values sit on both sides of the 32-bit and 64-bit unsigned limits, and the others cover null, a boolean, a negative number, a fraction, strings, an empty list and an empty object.

I could append these texts to `textos_base`, but the random test runs over every base text, so its work would grow with each one, and the balance between readable and unreadable samples would shift. Raising the number of random rounds would cost time without guaranteeing any particular value. A separate test keeps the existing samples as they are and makes the coverage explicit.

Splitting the store's own text is better than building a record by hand, because the unaltered members then keep exactly the bytes that the store writes. `membros_de` cuts at each comma followed by a quote, which is safe only when no value contains that pair. The first base text satisfies this, and the helper's comment states the condition. For `{"id":42,"tipo":"venda"}` it gives `"id":42` and `"tipo":"venda"`, and `juntar_membros` puts them back together unchanged. An assertion on the count of 15 stops the test if the split ever goes wrong.

Take `tentativas` with the value 4294967296. The field is a `std::uint32_t` and the strict reader refuses integers out of range, so the expected class is empty, and a short reading that still answers "pendente" fails. Today the random test would have to arrive at those ten digits by chance, which it probably never does. With 4294967295 in the same place the record is readable, and both readings have to agree on that as well. The same two numbers in `id` are both in range, so the pass also shows up a limit attached to the wrong member.

For most of the altered texts I compare only with the reader, since repeating its type rules here would create a second specification to maintain. Two cases deserve a fixed answer. The reader refuses a field given twice, so every repeated member must give an unreadable record. Members of an object are found by name, so exchanging two of them must still give "pendente". These fixed answers also keep the test from passing merely because every text is refused.

The pair of checks in the first test is needed again for each altered text, so I move it into `verificar_texto`, which returns the reader's answer for the two fixed expectations. The first test keeps both of its checks through that helper. The random test can stay as it is, because it stops at the first disagreement with `ASSERT_EQ`. The split uses `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the new kind of text.

@@ -1,9 +1,11 @@
 // The outbox index reads most records through a short reading of the compact form the store
 // writes; it must say exactly what the strict reader says (readable, with which `estado`) for
-// every text, the compact form, other forms the reader also takes, and damaged bytes.
+// every text, the compact form, other forms the reader also takes, records with one member
+// altered, and damaged bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/armazenamento/indice_fila.hpp"
@@ -102,6 +104,23 @@
   return textos;
 }
 
+// The members of a compact text, each as `"name":value`. The text is cut at every `,"`, so
+// none of its values may hold those two bytes.
+std::vector<std::string> membros_de(const std::string& compacto) {
+  std::vector<std::string> membros;
+  for (std::size_t inicio = 1, fim = 0; inicio < compacto.size(); inicio = fim + 1) {
+    fim = std::min(compacto.find(",\"", inicio), compacto.size() - 1);
+    membros.push_back(compacto.substr(inicio, fim - inicio));
+  }
+  return membros;
+}
+
+std::string juntar_membros(const std::vector<std::string>& membros) {
+  std::string texto;
+  for (const auto& m : membros) texto += (texto.empty() ? '{' : ',') + m;
+  return texto + '}';
+}
+
 // The short reading answers only what the reader would answer.
 void verificar_leitura_curta(const std::string& t, const ClasseRegisto& esperado) {
   if (const auto curto = estado_compacto(t)) {
@@ -109,12 +128,16 @@
   }
 }
 
+// Checks both readings of a text against the reader's answer, and gives that answer.
+ClasseRegisto verificar_texto(const std::string& t) {
+  const ClasseRegisto esperado = pelo_leitor(t);
+  EXPECT_EQ(classificar_registo(t), esperado) << t;
+  verificar_leitura_curta(t, esperado);
+  return esperado;
+}
+
 TEST(ClassificarRegisto, DizOQueOLeitorDizDeCadaTexto) {
-  for (const auto& t : textos_base()) {
-    const ClasseRegisto esperado = pelo_leitor(t);
-    EXPECT_EQ(classificar_registo(t), esperado) << t;
-    verificar_leitura_curta(t, esperado);
-  }
+  for (const auto& t : textos_base()) verificar_texto(t);
 }
 
 // What the store writes for ordinary operations needs no full decode.
@@ -128,6 +151,32 @@
   }
   // ultimo_erro carries a control character, written as \u0001: left to the full decode.
   EXPECT_FALSE(estado_compacto(textos[1]).has_value());
+}
+
+// Each member of a compact text in turn: other values in its place, left out, given twice, and
+// exchanged with the next one (the last with the first).
+TEST(ClassificarRegisto, DizOQueOLeitorDizDeCadaMembroAlterado) {
+  const auto membros = membros_de(textos_base()[0]);
+  ASSERT_EQ(membros.size(), 15u);
+  const std::string valores[] = {
+      "null",       "true",       "0",    "-0",    "-1", "1.5", "4294967295",
+      "4294967296", "18446744073709551615", "18446744073709551616", "\"\"", "\"7\"", "[]", "{}"};
+  for (std::size_t i = 0; i < membros.size(); ++i) {
+    const std::string chave = membros[i].substr(0, membros[i].find(':') + 1);
+    auto alterados = membros;
+    for (const auto& valor : valores) {
+      alterados[i] = chave + valor;
+      verificar_texto(juntar_membros(alterados));
+    }
+    alterados.erase(alterados.begin() + i);
+    verificar_texto(juntar_membros(alterados));
+    alterados = membros;
+    alterados.push_back(membros[i]);
+    EXPECT_FALSE(verificar_texto(juntar_membros(alterados)).has_value()) << chave;
+    alterados = membros;
+    std::swap(alterados[i], alterados[(i + 1) % membros.size()]);
+    EXPECT_EQ(verificar_texto(juntar_membros(alterados)), "pendente") << chave;
+  }
 }
 
 // Random damage to every base text: changed, removed, doubled bytes and cut texts.
